The table test for recorded corner lines only checks whether a changed text is read and whether MovingMapAgrees comes out right. For an accepted line, the pixels and coordinates that come back go unchecked there, so a reader that accepts a line but misreads it could pass. Missing lines and differing moving-map pixels are also tried on one corner alone. Accepted rows should be held to the exact corners they describe, more of the forms named in the reader's header should be covered, and every corner's lines should be exercised. Saved calibration files depend on this.

The table in TakesTheCornerLinesAsTheHeaderLists carries four things per row: a name, a text, read and movingAgrees. The loop asserts that has_value() matches read, and for a successful read it compares MovingMapAgrees. Nothing in that loop looks at Pixels or Corners. A row that is accepted therefore proves only that the reader returned something with the expected MovingMapAgrees.

The row named "an MMPXY line with other pixels" shows the cost. It sets the moving-map line of corner 3 to 3911,2600 and expects movingAgrees to be false. If the reader put 3911 into Pixels[2] instead of the 3910 from the Point line, the row would still pass. The header says the pixels are the ones the Point lines record, so that outcome would be wrong, and the table should catch it.

The "S and W" row has the same weakness. The checks after the loop do compare corner 2's latitude and longitude for a similar line, but they say nothing about the other three corners or about the pixels. I want each accepted row to state the whole result, so that a changed line that disturbs a neighbouring corner is noticed as well.

The simplest way is to give each row an expected set of corners that defaults to the golden file's numbers. Most accepted rows change the form of a line and not its meaning, so the default is right for them, and they stay as short as they are now. A row that changes a value passes its own expectation. Rows whose read fails never reach the comparison, and the comment above the struct has to say so for the new member too.

I considered comparing against a RecordedCorners obtained by reading the unmodified golden text. That would be shorter, but the reader would then be judged by its own output: a mistake made the same way in both reads would cancel out. Expectations written as numbers do not have that problem, and the golden numbers are already known, since the first test spells out the pixels.

I also want the comparison in decimal degrees and not in LonDegrees and LonMinutes. A line with S or W can be stored with negative degrees and negative minutes, or with the degrees one lower and positive minutes, and both mean the same place. LatDecimal and LonDecimal settle that question, and EXPECT_DOUBLE_EQ is the comparison that the existing south-west check uses. The expected values are therefore doubles with north and east positive.

Each corner holds its pixel as well, because the header says that every entry of Corners has its Pixel set too. The shared comparison checks that copy next to the list in Pixels. The first test can take its pixel list from the same golden expectation, so that the four positions are written down once. Its assertion on read->Pixels keeps comparing with the same values.

The sign rules deserve two more inputs. With "0, 45.0000,W" in corner 2, the degrees are zero, so negating only the degrees would lose the sign and give 0.75. The right answer is -0.75. Under the present lines such a row would pass with either value as long as the read succeeds; with the expected corners attached, only -0.75 passes.

The other input is a minus sign in the degree field. The header gives a Point03 line with pixels 12345 and 9000 and a latitude of -12 and 30.0000 with the letter N. NormalizeCorner brings minutes into the range from 0 up to 60, so degrees below zero go with minutes that are added. The latitude is therefore -12 + 0.5, which is -11.5 and not -12.5. That differs from the S letter, where minutes count as negative too, and a short comment should record the difference. The row also sets corner 3's MMPXY line to the same pixels so that the flag stays true.

Two further rows keep the golden meaning. One writes corner 2's numbers with no blanks around them. The other moves corner 1's line to the end of the text, because the header promises reading by content and not by line number. Both must give the golden corners, which the default expectation covers without extra values in the row.

On the rejected side, the header names a degree field that is not a whole number and minutes that are not a plain decimal number. I take 50.5 for the degrees, an empty degree field, and 20'30 for the minutes, which is a likely slip for someone who thinks in seconds. Each of them sits in an otherwise valid line, so a refusal can only come from the field in question.

The rows for a missing Point line and for differing MMPXY pixels both use corner 3. A reader that forgot to compare corner 1 or to require corner 4 would get past them. Adding a table row for each combination would be long and repetitive, so a separate test that loops over the four corners is clearer. Within it, removing the Point line must give no result, and removing the MMPXY line must leave the flag true.

For the differing pixels, the loop shifts X by one and then Y by one. For corner 1, with its pixel at 100,120, the moving-map lines say 101,120 and then 100,121. Both must clear MovingMapAgrees while the corners stay those of the Point lines. The existing row changes only X, so a comparison that overlooked Y would not show up there.

Nothing in the reader has to change, because every new expectation follows from its header or from the existing checks. The comment at the top of the test speaks of a single last test that swaps lines, so it needs to mention two tests and the values they pin down. The std::array of doubles calls for including the array header directly. The checks after the loop stay, since they cover a line that ends at W without the grid field.

@@ -1,12 +1,13 @@
 /*
  * Checks that the four corners and their pixels can be read back out of calibration text. It
  * starts from a golden file with known numbers, then fills the installed template through the
- * writer and reads that text again, so a format change on one side alone shows up. The last test
- * swaps single lines of the golden text to pin down which forms are read and which make the whole
- * read fail.
+ * writer and reads that text again, so a format change on one side alone shows up. The last two
+ * tests swap single lines of the golden text to pin down which forms are read, with what values,
+ * and which make the whole read fail.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,38 @@
     return text;
 }
 
+// What a read should give, in the order of the Point lines: pixels, and decimal degrees with
+// north and east positive.
+struct ExpectedCorners {
+    CornerPixels pixels;
+    std::array<double, 4> lat, lon;
+};
+
+// The golden file's own numbers; a test that changes a line's values changes them here too.
+ExpectedCorners GoldenCorners() {
+    const double north = 50 + 20.0 / 60, south = 50 + 10.0 / 60, west = 19 + 30.0 / 60, east = 19 + 45.0 / 60;
+    return {{PixelPos(100, 120), PixelPos(3900, 110), PixelPos(3910, 2600), PixelPos(95, 2610)},
+            {north, north, south, south},
+            {west, east, east, west}};
+}
+
+// Compares decimal degrees, so the split into degrees and minutes is left to the reader.
+void ExpectCorners(const RecordedCorners& read, const ExpectedCorners& expected) {
+    EXPECT_EQ(read.Pixels, expected.pixels);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        EXPECT_EQ(read.Corners[i].Pixel, expected.pixels[i]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(LatDecimal(read.Corners[i])), expected.lat[i]);
+        EXPECT_DOUBLE_EQ(static_cast<double>(LonDecimal(read.Corners[i])), expected.lon[i]);
+    }
+}
+
 TEST(RecordedCorners, ReadsThePixelsAndCoordinatesTheWriterRecorded) {
     const std::optional<RecordedCorners> read = ReadRecordedCorners(Fixture("expected-sheet-19-30E-50-20N.map"));
     ASSERT_TRUE(read);
     // Corners run clockwise from the top left: top right, bottom right, bottom left. The minute
     // arrays below follow the same order.
-    const CornerPixels pixels = {PixelPos(100, 120), PixelPos(3900, 110), PixelPos(3910, 2600), PixelPos(95, 2610)};
+    const CornerPixels pixels = GoldenCorners().pixels;
     EXPECT_EQ(read->Pixels, pixels);
     EXPECT_TRUE(read->MovingMapAgrees);
     const int lonMinutes[] = {30, 45, 45, 30}, latMinutes[] = {20, 20, 10, 10};
@@ -130,12 +157,24 @@
     // Takes out one line per pass, leaving the Point lines as the sole source of pixels.
     for (int n = 1; n <= 4; ++n)
         noMoving = WithLine(noMoving, "MMPXY," + std::to_string(n), "");
-    // For rows where the read fails, movingAgrees is not looked at.
+    // S and W negate degrees and minutes together, also where the degrees are 0 and cannot carry
+    // the sign. A minus on the degrees leaves the minutes to be added: -12 and 30 make -11.5.
+    ExpectedCorners southWestSecond = GoldenCorners();
+    southWestSecond.lat[1] = -(50 + 20.0 / 60);
+    southWestSecond.lon[1] = -(19 + 45.0 / 60);
+    ExpectedCorners zeroWestSecond = GoldenCorners();
+    zeroWestSecond.lon[1] = -0.75;
+    ExpectedCorners minusThird = GoldenCorners();
+    minusThird.pixels[2] = PixelPos(12345, 9000);
+    minusThird.lat[2] = -11.5;
+    // For rows where the read fails, movingAgrees and expected are not looked at. Rows that leave
+    // expected out must give the golden file's corners.
     struct Case {
         const char* name;
         std::string text;
         bool read;
         bool movingAgrees;
+        ExpectedCorners expected = GoldenCorners();
     };
     // Missing MMPXY lines count as agreeing; one that differs from its Point line clears the flag
     // but does not stop the read. One bad Point line is enough to refuse the whole text. The comma
@@ -147,6 +186,18 @@
         {"an MMPXY line with other pixels", WithLine(golden, "MMPXY,3", "MMPXY,3,3911,2600"), true, false},
         {"MMPXY of a fifth point ignored", WithLine(golden, "MMPXY,4", "MMPXY,4,  95,2610\r\nMMPXY,5,1,1"), true, true},
         {"S and W", WithLine(golden, "Point02", "Point02,xy, 3900,  110,in, deg, 50, 20.0000,S, 19, 45.0000,W, grid"),
+         true, true, southWestSecond},
+        {"W at zero degrees",
+         WithLine(golden, "Point02", "Point02,xy, 3900,  110,in, deg, 50, 20.0000,N,  0, 45.0000,W, grid"), true,
+         true, zeroWestSecond},
+        {"five-digit pixel, degrees below zero",
+         WithLine(WithLine(golden, "Point03", "Point03,xy, 12345, 9000,in, deg,-12,30.0000,N, 19, 45.0000,E, grid"),
+                  "MMPXY,3", "MMPXY,3,12345,9000"),
+         true, true, minusThird},
+        {"no blanks around the numbers",
+         WithLine(golden, "Point02", "Point02,xy,3900,110,in, deg,50,20.0000,N,19,45.0000,E, grid"), true, true},
+        {"corner 1's line at the end of the text",
+         WithLine(golden, "Point01", "") + "\r\nPoint01,xy,  100,  120,in, deg, 50, 20.0000,N, 19, 30.0000,E, grid",
          true, true},
         {"corner 3's line missing", WithLine(golden, "Point03", ""), false, true},
         {"the template's empty line",
@@ -158,6 +209,14 @@
         {"minutes with a comma",
          WithLine(golden, "Point04", "Point04,xy,   95, 2610,in, deg, 50, 10,0000,N, 19, 30,0000,E, grid"), false,
          true},
+        {"degrees with decimals",
+         WithLine(golden, "Point02", "Point02,xy, 3900,  110,in, deg, 50.5, 20.0000,N, 19, 45.0000,E, grid"), false,
+         true},
+        {"degrees left empty",
+         WithLine(golden, "Point02", "Point02,xy, 3900,  110,in, deg, 50, 20.0000,N,    , 45.0000,E, grid"), false,
+         true},
+        {"minutes with seconds",
+         WithLine(golden, "Point02", "Point02,xy, 3900,  110,in, deg, 50, 20'30,N, 19, 45.0000,E, grid"), false, true},
         {"the line cut after the pixels", WithLine(golden, "Point01", "Point01,xy,  100,  120"), false, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +225,7 @@
         ASSERT_EQ(read.has_value(), c.read);
         if (read) {
             EXPECT_EQ(read->MovingMapAgrees, c.movingAgrees);
+            ExpectCorners(*read, c.expected);
         }
     }
     // This line ends at W, without the "grid" field, and must still be read.
@@ -178,5 +238,32 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(LonDecimal(southWest->Corners[1])), -(19 + 45.0 / 60));
 }
 
+// The same changes made to each corner's lines in turn, so that none is skipped by the reader.
+TEST(RecordedCorners, NeedsAndComparesTheLinesOfEveryCorner) {
+    const std::string golden = Fixture("expected-sheet-19-30E-50-20N.map");
+    const ExpectedCorners expected = GoldenCorners();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string moving = "MMPXY," + std::to_string(n);
+        EXPECT_FALSE(ReadRecordedCorners(WithLine(golden, "Point0" + std::to_string(n), "")).has_value());
+
+        const std::optional<RecordedCorners> without = ReadRecordedCorners(WithLine(golden, moving, ""));
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(without->MovingMapAgrees);
+        ExpectCorners(*without, expected);
+
+        // One pixel off in X alone, then in Y alone. The Point line's pixel is the one returned.
+        const PixelPos pixel = expected.pixels[n - 1];
+        for (const PixelPos& other : {PixelPos(pixel.X + 1, pixel.Y), PixelPos(pixel.X, pixel.Y + 1)}) {
+            const std::string line = moving + "," + std::to_string(other.X) + "," + std::to_string(other.Y);
+            SCOPED_TRACE(line);
+            const std::optional<RecordedCorners> read = ReadRecordedCorners(WithLine(golden, moving, line));
+            ASSERT_TRUE(read);
+            EXPECT_FALSE(read->MovingMapAgrees);
+            ExpectCorners(*read, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace siatkomir
